The tests for failed update runs stop at the failure itself. They check that the log lacks the update-mode exit, but they never ask the simulated device whether it is still in update mode. They also do not show that the operator can clear the fault and run again with the same program and the same device. Please cover that recovery for the update's failure cases, for a block damaged on its way to the device, and for a refused AD erase. Add failures where the device acts but its reply is damaged or comes too late. Operators depend on a second attempt working.

The failure test states its expectation in a comment: a failed run never sends the update-mode exit, so the device stays in update mode. The check beneath it only searches the report's log for "Update mode exit.". That log is what the run told the operator, not what reached the device. A run that sent the exit without logging it would still pass, although the comment would then be false.

The second gap matters more to an operator. After a refusal or a timeout, the natural reaction is to see to the cause and start the update again, without restarting the program or the device. The failure test ends once it has looked at the report, so it says nothing about that second attempt. Leftovers could spoil it: a device already in update mode, a file name accepted without its blocks, or a reply still on the cable.

The third gap is in the table of failures. Its timeouts come from SilentFrom, where the device stops acting as well as answering. A lost reply is a different situation: the device has done the work, but the run cannot know it. That is the harder state to recover from, because the two sides disagree about how far they got.

I want the recovery check to run over the same parameter table as the failure check, not as a handful of separate tests. Each row already carries a behaviour and the outcome it must produce, so a second TEST_P on RunFailure gets both halves from it: the first run must end with the row's outcome, and the next must complete. Any row someone adds later is then checked for recovery without extra work.

Between the two runs the fault has to go away while the device keeps its state. Calling Start again would be the obvious shortcut, but it builds a new device, link and updater, and so throws away exactly the leftovers I want to test against. The model offers ChangeBehaviour, which alters the knobs while the device runs and lets the request ordinals carry on. I wrap it in a fixture method, ClearFaults, which drops refusals, silence, damaged replies and slow replies.

For the exit I add a small query, Received, which tells whether a given command is among the requests the device has recorded. The failure test then asserts that LCD_CMD_EXIT_UPDATE is absent, next to the existing log check, which stays. The recovery test asserts that the command is present after the successful run. This is where std::any_of and the algorithm header come in.

The device's own mode needs one exception. With SilentFrom(0) the device ignores even the request to enter, so it is not in update mode when the run fails. In the other rows it has entered. I express this as silentFrom being different from zero: an empty optional compares as different, so rows without silence expect true, SilentFrom(9) expects true, and SilentFrom(0) expects false. That saves a table column that would only repeat what the behaviour already says.

The damaged replies use the model's corruptReplies. Flipping one bit of byte 1, the maker's byte, makes the reply match no request, so the run waits until its limit and reports a link timeout. The ordinals follow the order of a remove-directory run: enter, model name, version and remove directory are requests 0 to 3. The default single busy answer makes the status check take requests 4 and 5. The first file's name, block and checksum are then 6, 7 and 8, which agrees with SilentFrom(9) ending at LCD_FAILED_STATUS.

Take the block reply as an example. Today no row damages the reply to request 7, so nothing pins down what the run does there. In the new row the device receives the block, its answer is spoiled, and the outcome must be LCD_FAILED_DOWNLOAD with LCD_LINK_TIMEOUT, shown as "MIDI error 10.". With the fault cleared, the next run must complete and leave the device holding AsInstalled(UpdateFiles()).

The late reply is a case of its own. LCD_REPLY_TIMEOUT_MS is 20000, and I delay the answer to request 1 by five seconds more, 25 seconds in all. The first run must give up with LCD_FAILED_MODEL_NAME. The answer is probably still pending when the second run starts, so it arrives there as a stray that the run has to pass over. I do not put a damaged reply on the status polls, because which step a lost answer is charged to during the wait after the directory removal still has to be checked.

For the timeout rows I also assert that virtual time has reached the reply limit. A run that gave up early with the right error number would pass otherwise. The clock is virtual, so the 20 seconds cost almost nothing, and the existing bound of 10 real seconds stays in force for each failure.

The recovery test gives the device an old kt4w0100.bin before the first run. After the second run the store must equal the installed set exactly, so neither the old file nor anything half delivered may remain. It also checks that the device has left update mode, that the status and colours show success, that the first run's status is absent from the log, and that the history holds exactly one folder, since the failed run must not have added one.

Two situations do not fit that table. In CorruptedBlockIsRefusedByTheDevice the fault is a single request, ordinal 4, and ordinals keep counting across runs, so a second copy-only run needs no clearing and should simply go through. I add that run and its file check to the same test. The AD erase is a different run altogether, so it gets its own test: with LCD_CMD_ERASE_AD refused the step must be LCD_FAILED_ERASE_AD and the store must be untouched, and once the refusal is gone the erase must remove only the .pgm file.

For that refused erase I compare only the step, not the whole outcome or the status text, because the exact wording for that step still has to be checked and does not matter to the recovery. The existing checks keep their meaning, and the existing rows of the table stay as they are. They now also run through the recovery test, which is where most of the added value lies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,24 @@
         // successful ones.
         EndLcdRun(*link, report, outcome, folderText);
         return outcome;
+    }
+    // Ends the refusals, the silence and the damaged or slow replies, as when the operator has seen
+    // to their cause. The device is not started afresh: it keeps its store, its mode and its count
+    // of requests.
+    void ClearFaults() {
+        device->ChangeBehaviour([](LcdCpuBehaviour& behaviour) {
+            behaviour.refusals.clear();
+            behaviour.silentFrom.reset();
+            behaviour.corruptReplies.clear();
+            behaviour.slowReplies.clear();
+        });
+    }
+    // Whether the device has received a request with this command in any run so far.
+    bool Received(std::uint32_t command) const {
+        const auto requests = device->Requests();
+        return std::any_of(requests.begin(), requests.end(), [command](const auto& request) {
+            return request.command == command;
+        });
     }
     LcdOutcome EraseAd() {
         const std::string port = SimulatorService::kPortName;
@@ -534,6 +553,22 @@
     return behaviour;
 }
 
+// The device acts on this request, but the maker's byte of its reply is damaged on the way: the
+// reply matches no request, and the run waits for the right one in vain.
+LcdCpuBehaviour ReplyDamagedAt(std::size_t request) {
+    LcdCpuBehaviour behaviour;
+    behaviour.corruptReplies.push_back({request, 1, 0x01});
+    return behaviour;
+}
+
+// The device acts on this request and answers it properly, but only after the run has stopped
+// waiting.
+LcdCpuBehaviour ReplyLateAt(std::size_t request) {
+    LcdCpuBehaviour behaviour;
+    behaviour.slowReplies[request] = std::chrono::milliseconds(LCD_REPLY_TIMEOUT_MS) + 5s;
+    return behaviour;
+}
+
 class RunFailure : public RunOnSimulator, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RunFailure, EndsWithTheFailureShownAndTheDeviceLeftInUpdateMode) {
@@ -551,9 +586,39 @@
     // history entry is recorded.
     EXPECT_EQ(report.log.find("Update mode exit."), std::string::npos);
     EXPECT_TRUE(report.history.empty());
+    EXPECT_FALSE(Received(LCD_CMD_EXIT_UPDATE));
+    // Only a device that is silent from its very first request on has not entered update mode.
+    EXPECT_EQ(device->InUpdateMode(), GetParam().behaviour.silentFrom != std::size_t{0});
+    // A run gives up on a missing reply only once the time limit has passed.
+    if (GetParam().outcome.nLinkError == LCD_LINK_TIMEOUT) {
+        EXPECT_GE(clock.NowMs(), LCD_REPLY_TIMEOUT_MS);
+    }
     // The timeouts of the silent cases pass in virtual time, so the whole failure still takes less
     // than 10 s of real time.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 10s);
+}
+
+TEST_P(RunFailure, IsMadeGoodByTheNextRunOnceTheFaultIsGone) {
+    LcdCpuBehaviour behaviour = GetParam().behaviour;
+    behaviour.initialFiles["kt4w0100.bin"] = Firmware(10, 9);
+    Start(behaviour);
+    Write(UpdateFiles());
+    ASSERT_EQ(Update(EXEMODE_REMOVEDIR), GetParam().outcome);
+
+    // The same updater, link and device go on with whatever the failed run left in them.
+    ClearFaults();
+    EXPECT_EQ(Update(EXEMODE_REMOVEDIR), LcdOutcome{});
+
+    // Neither the old file nor anything half delivered remains beside the installed set.
+    EXPECT_EQ(device->Files(), AsInstalled(UpdateFiles()));
+    EXPECT_TRUE(Received(LCD_CMD_EXIT_UPDATE));
+    EXPECT_FALSE(device->InUpdateMode());
+    // The report shows the second run alone, and only that run's folder went into the history.
+    EXPECT_EQ(report.status, "Complete!");
+    EXPECT_EQ(report.colours, STATUS_SUCCESS);
+    EXPECT_EQ(report.progress, 100);
+    EXPECT_EQ(report.log.find(GetParam().status), std::string::npos);
+    EXPECT_EQ(report.history.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,6 +626,37 @@
     testing::Values(FailureCase{"silent_at_once",
                                 SilentFrom(0),
                                 {LCD_FAILED_ENTER_UPDATE, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
+                    // Requests 0 to 3 are enter, model name, version and remove directory. The
+                    // status check after them takes 4 and 5, with one busy answer; the first
+                    // file's name, its one block and its checksum are 6, 7 and 8.
+                    FailureCase{"enter_reply_damaged",
+                                ReplyDamagedAt(0),
+                                {LCD_FAILED_ENTER_UPDATE, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
+                    FailureCase{"model_name_reply_late",
+                                ReplyLateAt(1),
+                                {LCD_FAILED_MODEL_NAME, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
+                    FailureCase{"version_reply_damaged",
+                                ReplyDamagedAt(2),
+                                {LCD_FAILED_VERSION, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
+                    FailureCase{"remove_reply_damaged",
+                                ReplyDamagedAt(3),
+                                {LCD_FAILED_REMOVE_DIR, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
+                    FailureCase{"file_name_reply_damaged",
+                                ReplyDamagedAt(6),
+                                {LCD_FAILED_SET_FILE_NAME, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
+                    FailureCase{"block_reply_damaged",
+                                ReplyDamagedAt(7),
+                                {LCD_FAILED_DOWNLOAD, LCD_LINK_TIMEOUT},
+                                "MIDI error 10."},
+                    FailureCase{"checksum_reply_damaged",
+                                ReplyDamagedAt(8),
+                                {LCD_FAILED_CHECKSUM, LCD_LINK_TIMEOUT},
                                 "MIDI error 10."},
                     FailureCase{"silent_during_copy",
                                 SilentFrom(9),
@@ -600,6 +696,9 @@
     Write(UpdateFiles());
     EXPECT_EQ(Update(EXEMODE_COPYONLY).step, LCD_FAILED_DOWNLOAD);
     EXPECT_TRUE(report.status.starts_with("Download error : ")) << report.status;
+    // The ordinals go on counting, so the next run meets no damaged request and goes through.
+    EXPECT_EQ(Update(EXEMODE_COPYONLY), LcdOutcome{});
+    EXPECT_EQ(device->Files(), AsInstalled(UpdateFiles()));
 }
 
 TEST_F(RunOnSimulator, AdEraseRemovesTheAdFirmware) {
@@ -615,6 +714,19 @@
               "Start.\nOUT : VX9KR Simulator\nIN : VX9KR Simulator\n"
               "AD Firmware found.\nAD erase start.\nOK.\nComplete!\n");
     EXPECT_EQ(report.progress, 100);
+}
+
+TEST_F(RunOnSimulator, RefusedAdEraseKeepsTheStoreAndTheNextOneSucceeds) {
+    LcdCpuBehaviour behaviour = Refusing(LCD_CMD_ERASE_AD, "locked");
+    behaviour.initialFiles = {{"hq200100.pgm", Firmware(100, 1)}, {"qrx41m.bin", Firmware(5, 2)}};
+    Start(behaviour);
+    EXPECT_EQ(EraseAd().step, LCD_FAILED_ERASE_AD);
+    EXPECT_EQ(device->Files(), behaviour.initialFiles);
+
+    ClearFaults();
+    EXPECT_EQ(EraseAd(), LcdOutcome{});
+    EXPECT_EQ(device->Files(), (Files{{"qrx41m.bin", Firmware(5, 2)}}));
+    EXPECT_EQ(report.status, "Complete!");
 }
 
 TEST_F(RunOnSimulator, AdEraseWithoutAdFirmwareWarns) {
